Injected mouse input does not hold the mouse the way a real one does. While a button is down, each item goes to whatever widget lies under its point. A drag that starts on a window's surface and passes over an edit field is therefore handed to the field, and the surface misses the release. When a press closes its window, the release is thrown away and the button still counts as down for later moves. We want the widget that was pressed to keep the mouse until the last button is up, and a release to count even if its window has gone, so tests exercise real dragging.

The injection hooks promise that injected input takes the same path as real input. For the mouse, that holds for each event taken alone but not for a sequence. With real input, the toolkit gives the mouse to the widget that received the first press, and that widget gets the moves and the release until no button is held. `Deliver` has no such memory. It remembers the held buttons in `injection.buttons`, but it chooses the receiving widget again for every item by calling `surface->childAt(local)`.

An example shows the effect. Take a surface with an edit field placed at (10, 20), wide enough to cover (15, 30). A test queues a left press at (5, 30), a move to (15, 30) and a release at (15, 30). Today the press goes to the surface at (5, 30). The move finds the field under the point and is sent to it at (5, 10) with the left button in the set. The release goes to the field as well, so the surface has seen a press and never learns that the drag ended.

The opposite direction is wrong too. A press at (15, 30) lands on the field as (5, 10), which is how a text selection starts. A move to (5, 30) is then outside the field, so today it goes to the surface at (5, 30) with the left button held. The surface sees a drag that it never saw begin, and the field stops following the mouse.

There is a second gap in the same state. `Deliver` returns early when `IsPlatformWindow(in.window)` is false, and that return comes before the code that updates the held buttons. `InjectClick` always queues a press and a release, so a box that closes on the press leaves a release naming a window that no longer exists. That release is skipped and the left button stays in `injection.buttons`. The next move in any other window is then sent as a drag. The comment on `ClearEventQueues` already warns about a press whose release was dropped, but clearing the queues only helps a test that calls it at the right moment.

Both gaps have one cause: the state between a press and its release is only half modelled. I want to keep the receiving widget next to the held buttons in `Injection` and change the two together. The new member, `holder`, is a `QPointer<QWidget>` because the widget may well be deleted during a drag; an edit field often closes in response to a click. A raw pointer would need a separate liveness check, and `QPointer` becomes null without one.

I considered the toolkit's explicit grab, `QWidget::grabMouse`. It does not fit, because `Deliver` sends each event directly to a chosen target, so a grab would not change that choice. It would also involve the window system in tests that may run on hidden windows. A small piece of state in the injection store is enough and has no effect outside it.

Choosing the target then becomes simple. `HolderOn` returns the holder if it is the surface itself or a child lying on it, and otherwise null. When it is null, `WidgetAt` does the lookup by point that is used today. In the first example the move and the release now go to the surface at (15, 30). In the second, the move goes to the field at (-5, 10). A position outside the widget is correct there, since a real drag reports the same.

I apply the holder only when it belongs to the surface of the window that the item names. A test can press in one window and then address a box that opened because of that press. Such an item names its window on purpose, and sending it to the old holder would make the box unreachable while a button is down. For an unrelated window the lookup by point therefore stays in charge. I also skip a child that has been hidden, because `childAt` would not have returned it either.

Several buttons need some care. A right press during a left drag must not move the mouse to another widget, so a press keeps an existing holder while a different button is down. The hold ends only when the last button is released. A press with no other button down always chooses afresh. That also covers a test that pressed left, never released, and presses left again: the old holder is forgotten instead of receiving the new press. A double click counts as a press, as the present button code already treats it.

The order inside the new `DeliverMouse` matters. The target of a release has to be chosen before the button is taken out, because taking out the last button clears the holder. The held set has to be updated before the event is sent, since the toolkit expects a press to include its own button and a release to exclude it. Updating first also leaves the state consistent if a handler delivers further input while the event is being processed.

For a window that has gone, I keep the early return and let only a release through to the state, by way of `ReleaseButton`. Nothing is sent, since there is nowhere to send it. A press naming a vanished window is still ignored entirely, because no widget could hold the mouse for it. The check must include the item's type: a queued post also carries a `kind`, and a post of `kLeftUp` is a platform event that says nothing about the injected buttons. In the closing-box example, the move that follows is now sent with an empty set.

The switch from `EventKind` to the toolkit's type and button is needed in both places now, so I move it into `MouseChangeOf`, which returns both values in a small struct. The mapping stays as it is, including the default that treats any other kind as a plain move. `ClearEventQueues` has to forget the holder along with the buttons; otherwise a cleared queue could still leave a widget owning the mouse.

Most callers should notice nothing. A plain click presses and releases at one point, and without a child there both parts still go to the surface. Moves with no button down have no holder and are looked up by point as before. The visible difference for a click is when the press itself opens an edit field under the pointer: the release now reaches the surface that was pressed, where today the new field takes it. Real input does the same, so the program probably copes already, but the tests of boxes with edit fields are the ones to check.

Tests should pin down the two drags around an edit field, one starting on the surface and one starting in the field, by looking at which side receives the move and the release. A third should press left, add a right press and release over the field, and confirm that the surface keeps the mouse until the left button is up. A fourth should destroy a window between a press and its release, and then check that a move in another window arrives without `kMouseLeft`.

@@ -30,6 +30,7 @@
 // them through the functions in the testing namespace and afterwards read back questions,
 // failures, texts and pixels. A mismatch is noted as text and does not stop the run. The stores
 // are function-local statics, so their contents carry over between tests until they are cleared.
+// The input store also remembers which buttons are down and which widget has the mouse.
 struct Script {
   bool active = false;
   std::vector<testing::ScriptedAnswer> answers;
@@ -65,7 +66,8 @@
 
 // One item of input; type decides which fields count. Mouse items use kind, x, y and flags; posts
 // use kind and both params; keys use qtKey, modifiers, text and press. An activation uses param1
-// alone and has no window.
+// alone and has no window. The point (x, y) is always relative to the client surface of window, even
+// while a child widget on that surface has the mouse.
 struct Injected {
   enum class Type { kMouse, kKey, kPost, kActivate };
   Type type = Type::kMouse;
@@ -86,9 +88,12 @@
   bool mode = false;
   std::deque<Injected> queue;
   std::vector<std::string> failures;
-  // The buttons held after the last delivered mouse item, kept because a Qt mouse event carries
-  // the whole set and not only the button that changed.
+  // The buttons held after the last mouse item, kept because a Qt mouse event carries the whole set
+  // and not only the button that changed.
   Qt::MouseButtons buttons;
+  // The widget that was pressed and keeps the mouse until the last button is up. Null when no
+  // button is held, or when the widget has been deleted in the meantime.
+  QPointer<QWidget> holder;
 };
 
 Injection& TheInjection() {
@@ -189,6 +194,89 @@
   TheInjection().queue.push_back(release);
 }
 
+// One mouse item in the toolkit's terms: the event type and the button that changed.
+struct MouseChange {
+  QEvent::Type type = QEvent::MouseMove;
+  Qt::MouseButton button = Qt::NoButton;
+};
+
+// A kind that is not listed counts as a move, in which no button changes.
+MouseChange MouseChangeOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::kLeftDown:
+      return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case EventKind::kLeftUp:
+      return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case EventKind::kLeftDouble:
+      return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case EventKind::kRightDown:
+      return {QEvent::MouseButtonPress, Qt::RightButton};
+    case EventKind::kRightUp:
+      return {QEvent::MouseButtonRelease, Qt::RightButton};
+    default:
+      return {};
+  }
+}
+
+// The innermost child at a point of the surface, such as an edit field, or else the surface.
+QWidget* WidgetAt(QWidget* surface, const QPoint& at) {
+  QWidget* child = surface->childAt(at);
+  return child ? child : surface;
+}
+
+// The widget that has the mouse, if it is this surface or a child shown on it; otherwise null. An
+// item can name another window than the pressed one, such as a box that the press opened, and then
+// the holder has no say.
+QWidget* HolderOn(QWidget* surface) {
+  QWidget* holder = TheInjection().holder.data();
+  if (!holder || holder == surface) return holder;
+  return !holder->isHidden() && surface->isAncestorOf(holder) ? holder : nullptr;
+}
+
+// Takes a button out of the held set. The hold on the mouse ends with the last button.
+void ReleaseButton(Qt::MouseButton button) {
+  Injection& injection = TheInjection();
+  injection.buttons &= ~Qt::MouseButtons(button);
+  if (!injection.buttons) injection.holder.clear();
+}
+
+// Sends a mouse item to the widget that has the mouse, or to the one under the point when none has
+// it. The held state is brought up to date before the event is sent, because a handler may deliver
+// further input.
+void DeliverMouse(const Injected& in, QWidget* surface) {
+  Injection& injection = TheInjection();
+  const MouseChange change = MouseChangeOf(in.kind);
+  const bool press =
+      change.type == QEvent::MouseButtonPress || change.type == QEvent::MouseButtonDblClick;
+  const QPoint at(in.x, in.y);
+  if (press) {
+    // A press with no other button down starts a new hold, even if an earlier release is missing.
+    Qt::MouseButtons others = injection.buttons;
+    others &= ~Qt::MouseButtons(change.button);
+    if (!others) injection.holder.clear();
+  }
+  // Chosen before the release below, which may end the hold: the widget that was pressed gets the
+  // release as well.
+  QWidget* target = HolderOn(surface);
+  if (!target) target = WidgetAt(surface, at);
+  // The toolkit's rule is that the set of held buttons includes the button being pressed and
+  // excludes the one being released. A left press is sent with the left button in the set, a move
+  // after it still has it, and the release is sent without it.
+  if (press) {
+    injection.buttons |= change.button;
+    injection.holder = target;
+  } else if (change.type == QEvent::MouseButtonRelease) {
+    ReleaseButton(change.button);
+  }
+  // A child gets the event in its own coordinates: (15, 30) on the surface is (5, 10) for a child
+  // placed at (10, 20). During a drag the point may lie outside the child, so (5, 30) is (-5, 10).
+  const QPoint local = target->mapFrom(surface, at);
+  const QPointF global = target->mapToGlobal(QPointF(local));
+  QMouseEvent event(change.type, QPointF(local), global, change.button, injection.buttons,
+                    ModifiersOf(in.flags));
+  QApplication::sendEvent(target, &event);
+}
+
 // Turns one item into a toolkit event or a platform event. Activation is handled before the window
 // check because it names no window.
 void Deliver(const Injected& in) {
@@ -197,8 +285,15 @@
     return;
   }
   // The window may have been destroyed while the item waited, so the pointer is looked up in the
-  // list before it is followed.
-  if (!IsPlatformWindow(in.window) || !in.window->Impl()) return;
+  // list before it is followed. A release counts even then, though nothing is sent: a press that
+  // closes its window must not leave the button down for the windows that remain.
+  if (!IsPlatformWindow(in.window) || !in.window->Impl()) {
+    if (in.type == Injected::Type::kMouse) {
+      const MouseChange change = MouseChangeOf(in.kind);
+      if (change.type == QEvent::MouseButtonRelease) ReleaseButton(change.button);
+    }
+    return;
+  }
   QWidget* surface = in.window->Impl()->surface;
   if (in.type == Injected::Type::kPost) {
     PostPlatformEvent(in.window, in.kind, in.param1, in.param2);
@@ -215,52 +310,7 @@
     QApplication::sendEvent(target, &event);
     return;
   }
-  Injection& injection = TheInjection();
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton button = Qt::NoButton;
-  switch (in.kind) {
-    case EventKind::kLeftDown:
-      type = QEvent::MouseButtonPress;
-      button = Qt::LeftButton;
-      break;
-    case EventKind::kLeftUp:
-      type = QEvent::MouseButtonRelease;
-      button = Qt::LeftButton;
-      break;
-    case EventKind::kLeftDouble:
-      type = QEvent::MouseButtonDblClick;
-      button = Qt::LeftButton;
-      break;
-    case EventKind::kRightDown:
-      type = QEvent::MouseButtonPress;
-      button = Qt::RightButton;
-      break;
-    case EventKind::kRightUp:
-      type = QEvent::MouseButtonRelease;
-      button = Qt::RightButton;
-      break;
-    default:
-      break;
-  }
-  // The toolkit's rule is that the set of held buttons includes the button being pressed and
-  // excludes the one being released. A left press is sent with the left button in the set, a move
-  // after it still has it, and the release is sent without it.
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-    injection.buttons |= button;
-  } else if (type == QEvent::MouseButtonRelease) {
-    injection.buttons &= ~Qt::MouseButtons(button);
-  }
-  QPoint local(in.x, in.y);
-  QWidget* target = surface;
-  // A widget lying on the surface, such as an edit field, gets the event in its own coordinates: a
-  // hit at (15, 30) on a child placed at (10, 20) arrives as (5, 10).
-  if (QWidget* child = surface->childAt(local)) {
-    local = child->mapFrom(surface, local);
-    target = child;
-  }
-  const QPointF global = target->mapToGlobal(QPointF(local));
-  QMouseEvent event(type, QPointF(local), global, button, injection.buttons, ModifiersOf(in.flags));
-  QApplication::sendEvent(target, &event);
+  DeliverMouse(in, surface);
 }
 
 struct RealAction {
@@ -498,7 +548,9 @@
   TheInjection().mode = on;
 }
 
-// Coordinates are relative to the client surface. Nothing happens until the item is delivered.
+// Coordinates are relative to the client surface. Nothing happens until the item is delivered. A
+// drag is a press, moves and a release that name the same window: the widget under the press gets
+// all of them, also where the points lie over another widget or outside the window.
 void InjectMouse(PlatformWindow& window, EventKind kind, int x, int y, long flags) {
   Injected in;
   in.type = Injected::Type::kMouse;
@@ -528,6 +580,8 @@
   TheInjection().queue.push_back(in);
 }
 
+// Both halves go to the widget that was pressed, even if the press puts an edit field under the
+// point. If the press closes the window, the release only lets go of the button.
 void InjectClick(PlatformWindow& window, int x, int y, long flags) {
   InjectMouse(window, EventKind::kLeftDown, x, y, flags);
   InjectMouse(window, EventKind::kLeftUp, x, y, flags);
@@ -675,12 +729,14 @@
   return edit && edit->field ? edit->field->text().toStdString() : std::string();
 }
 
-// Held buttons are reset too; otherwise a press whose release was dropped would turn later moves
-// into drags. The injection mode and the noted failures are kept.
+// The held buttons and the widget that has the mouse are reset too; otherwise a press whose release
+// is dropped here would turn later moves into drags. The injection mode and the noted failures are
+// kept.
 void ClearEventQueues() {
   ClearQueuedEvents();
   TheInjection().queue.clear();
   TheInjection().buttons = Qt::NoButton;
+  TheInjection().holder.clear();
 }
 
 }  // namespace testing
